The carcass editor tests barely exercise the right side extension. The redraw test expects it to be off afterwards without having switched it on, so that check cannot fail. A case is also wanted with both extensions on and a shelf placed in the right one. It should show that shelf counts and areas go to the correct side, and that switching the right extension off leaves the left one untouched.

The redraw test switches on the left extension, the built-in back and the built-in bottom, then sends DATA_NEW_ROVU and checks that everything is off. Among those checks is EXPECT_FALSE(editor->rightData().isOn()), but the only extension switch the setup dispatches is CHANGE_LEFT_PRISTRYKA. The right extension is therefore off before the redraw as well as after it. A redraw that cleared the left board and forgot the right one would still pass.

The smallest cure is to give the right extension something to lose. I switch it on beside the left one and assert that both are on before the redraw. I also check Data::BUILD_RIGHT_PRISTROYKA afterwards, next to the existing check of the left flag. With the present setup, rightData().isOn() goes from false to false. With the new setup it has to go from true to false, so the existing expectation starts to mean something.

The second gap is in the quantities. DataController keeps two separate extension boards, and CostController keeps leftSquare, rightSquare, leftShelves and rightShelves apart. A mix-up between the sides is a plausible mistake, and it shows best when both boards are on and hold different numbers of shelves. An empty extension counts its top and bottom boards, so both start at 2. After one shelf is placed on the right, the right count must be 3 and the left count must stay 2. If the two sides were swapped in the announcement, expectPriceModelMatchesTheBoards would report the mismatch. I considered adding a right-hand row to the table of drag gestures instead, but a row with only one extension on would say nothing about the other side staying as it was. A test of its own also lets me check the switch-off step.

For the placing point I take the middle of the right board from beginPos() and limitWidth() rather than writing down a fixed x. That keeps the finger strictly inside the extension whatever its width is. The shelf must then be held by the right board and not by the left one. I leave dragging out, because this case is about which side a member is counted on, and placing a shelf is enough to make the two sides differ.

Switching the right extension off is the other half of the case. Its count must fall from 3 to 0, since its own top and bottom boards go too, and the placed shelf must no longer exist. The left extension must still be on with a count of 2, and its area in the price model must equal the value read before the shelf was placed. I compare the price model with the boards once after the placing and once after the switch-off, so an area left behind on the right would be caught. The two sides are probably handled by the same code with a side flag, so I expect these checks to hold with the program as it stands.

@@ -310,14 +310,16 @@
 }
 
 TEST_F(DataControllerTest, RedrawDropsDoorsFirstAndLeavesOnlyTheFrame) {
-    // Extension, built-in back and built-in bottom are all switched on before the redraw, so that
-    // each has something to lose.
+    // Both extensions, built-in back and built-in bottom are all switched on before the redraw, so
+    // that each has something to lose.
     B::biildinSignal.dispatch(B::CHANGE_LEFT_PRISTRYKA, true);
+    B::biildinSignal.dispatch(B::CHANGE_RIGHT_PRISTRYKA, true);
     B::biildinSignal.dispatch(B::CHANGE_BACK, true);
     B::biildinSignal.dispatch(B::CHANGE_DOWN, true);
     Data::BUILD_IN_DOWN = true;
     Data::USE_IN_BACK = true;
     ASSERT_TRUE(editor->leftData().isOn());
+    ASSERT_TRUE(editor->rightData().isOn());
     place(Signals::DATA_ADD_HORYZONTAL, {{100, 200}});
     ASSERT_EQ(main().horyzontalStore().size(), 3u);
 
@@ -340,6 +342,7 @@
     EXPECT_FALSE(editor->leftData().isOn());
     EXPECT_FALSE(editor->rightData().isOn());
     EXPECT_FALSE(Data::BUILD_LEFT_PRYSTROYKA);
+    EXPECT_FALSE(Data::BUILD_RIGHT_PRISTROYKA);
     EXPECT_FALSE(Data::BUILD_IN_DOWN);
     EXPECT_FALSE(Data::USE_IN_BACK);
     // The built-in controller follows the new frame: its switches off, saved, the back panel back.
@@ -541,6 +544,34 @@
 }
 
 // ---- Quantities ----
+
+TEST_F(DataControllerTest, TheTwoExtensionsAreCountedApart) {
+    B::biildinSignal.dispatch(B::CHANGE_LEFT_PRISTRYKA, true);
+    B::biildinSignal.dispatch(B::CHANGE_RIGHT_PRISTRYKA, true);
+    PristroykaData& left = editor->leftData();
+    PristroykaData& right = editor->rightData();
+    ASSERT_TRUE(left.isOn() && right.isOn());
+    const double leftArea = prices->quantities().leftSquare;
+
+    // One shelf on the right makes the two sides differ, so swapped quantities would show.
+    const double x = right.beginPos() + right.limitWidth() / 2.0;
+    auto shelf = place(Signals::DATA_ADD_HORYZONTAL, {{x, 220}, {x, 200}});
+    EXPECT_TRUE(right.holds(*shelf));
+    EXPECT_FALSE(left.holds(*shelf));
+    EXPECT_EQ(right.getPolkiNumber(), 3);
+    EXPECT_EQ(left.getPolkiNumber(), 2);
+    expectPriceModelMatchesTheBoards();
+
+    // The right extension goes with all its boards; the left one stays as it was.
+    B::biildinSignal.dispatch(B::CHANGE_RIGHT_PRISTRYKA, false);
+    EXPECT_FALSE(right.isOn());
+    EXPECT_FALSE(shelf->exist());
+    EXPECT_EQ(right.getPolkiNumber(), 0);
+    EXPECT_TRUE(left.isOn());
+    EXPECT_EQ(left.getPolkiNumber(), 2);
+    EXPECT_NEAR(prices->quantities().leftSquare, leftArea, 1e-6);
+    expectPriceModelMatchesTheBoards();
+}
 
 TEST_F(DataControllerTest, PriceModelHoldsWhatTheBoardsHoldAfterEveryDrag) {
     // The steps are stored as functions because they must run inside the loop, after the carcass
